Chat and project messages are cut without warning when their text is longer than the 255 bytes of UTF-8 that the record's message field can hold. The sender is not told, and the other members receive a sentence with its end missing. Accented and non-Latin text reaches the limit after far fewer characters. Please deliver the whole text in both kinds of message, as consecutive messages in reading order, broken between words where that is reasonable and never inside a character. Text that fits today, including empty text, must still go out as one unchanged message.

SendChatMessage passes its text directly to sendChat with the word "MCHR", and SendProjectMessage stores its text in record.MessageText and sends one "MPRO". Neither function looks at the length. The records are fixed-width: MessageText has 256 bytes, and a field is written as at most width - 1 bytes of UTF-8 followed by zero bytes. Anything after byte 255 is therefore dropped when toBytes builds the record, and because both functions return void, the caller learns nothing about it.

Take a message of 300 ASCII letters without a space. Today one "MCHR" goes out with the first 255 letters, and the last 45 are lost. A message of 200 Cyrillic letters needs 400 bytes, so only 127 letters (254 bytes) are sent and 73 are lost. The limit is in bytes, so a fixed number of characters would be the wrong measure for deciding where a message has to end.

The field cannot be made wider, because the server reads records of this size. Refusing long text is not attractive either, since these functions have no return value through which they could report a refusal. What remains is to send the same kind of request several times, each with a piece that fits. Each record keeps its layout and its four-letter word, so a receiver sees ordinary messages that arrive one after another.

I put the splitting in this file rather than in the window code that calls these functions. The user interface passes raw text to both SendChatMessage and SendProjectMessage, and the width of the field is a matter for the code that fills the record. One helper, splitMessageText, serves both functions, so chat and project messages break in the same places. sendChat itself stays as it is, because the join, leave and user list requests also use it and carry no text.

To find how much fits, messageFitEnd walks the QString and adds up the UTF-8 size of each character: one, two or three bytes for a single UTF-16 unit, and four for a surrogate pair. It moves past a pair as a whole, so an emoji is never divided between two messages. A lone surrogate counts as three bytes, which is at least as much as its encoded replacement takes. I prefer this to calling toUtf8 on ever shorter prefixes, which would encode the same text repeatedly.

If text remains after the piece, the helper looks backwards for white space and breaks just after it. It searches only the second half of the piece. Without that bound, ten letters, a space and then a 300-letter address would produce a tiny first message, although the long word has to be broken anyway. With it, that text becomes pieces of 255 and 56 characters. The white space stays at the end of its piece, so the pieces joined together give back exactly the original text.

With the new behaviour, the 300 letters without a space go out as messages of 255 and 45 letters, and the 200 Cyrillic letters as messages of 127 and 73. For 200 ASCII letters, a space and 99 more letters, the first 255 characters would fit, but the space at index 200 lies in the second half. The first message therefore holds 201 characters including that space, and the second holds the remaining 99.

Text of 255 bytes or less must behave as before. In that case messageFitEnd reaches the end of the text, the white space search is skipped, and the list holds one piece equal to the input. Empty text needs care, because a plain while loop would produce no pieces and silently stop sending a message that goes out today. The do loop runs once and yields one empty piece. Progress is also certain: any character takes at most four of the 255 bytes, and a break after white space always lies beyond the start of the piece.

Several requests now leave for one long text, so the server probably answers more than once. Neither message function queues a name for its reply, so no pending list needs another entry here. It still has to be checked that the dispatcher accepts consecutive replies to "MCHR" and "MPRO" without counting them. The order of the pieces is safe, because TClient sends its packets in queue order. Repeating sendChat for the same room also just sets gLastChatRoomName to the same value again.

A test should read the queued packets and decode their records. It should pin down one message for empty text and for exactly 255 bytes, and two messages for 256 letters. It should also cover a break after a space, an early space that is ignored, and an emoji that straddles byte 255 and moves whole into the second message. In each case the joined MessageText fields should equal the input, and every record should carry the same user name and the same room or project. One limitation remains: in long text without spaces, a combining mark can be separated from its base letter, because the break respects code points only.

@@ -3,7 +3,8 @@
  * fixed-width record and hands it, with its four-letter word, to TClient::ClientSendMessage. A
  * request whose reply does not say what it answers first queues a name, in a global pending list
  * or in the client's awaited files, so replies can be matched in the order sent. Chat and project
- * entry requests also record the last room or project named.
+ * entry requests also record the last room or project named. Message text too long for its
+ * record goes out as several requests.
  */
 #include "networkrequests.h"
 
@@ -18,6 +19,8 @@
 
 // The 51-byte name fields less their terminator; every kept room and project name is cut with it.
 constexpr int kNameChars = 50;
+// The 256-byte message field less its terminator, in bytes of UTF-8.
+constexpr int kMessageBytes = 255;
 
 void sendChat(TClient &client, QByteArrayView word, const QString &user, const QString &room, const QString &text = {})
 {
@@ -40,6 +43,48 @@
     client.ClientSendMessage(word, payload);
 }
 
+// The end of the longest part of `text` from `start` on that fits the message field, in whole
+// characters.
+qsizetype messageFitEnd(const QString &text, qsizetype start)
+{
+    int bytes = 0;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const char16_t unit = text.at(pos).unicode();
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                && text.at(pos + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > kMessageBytes)
+            break;
+        bytes += width;
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Cuts `text` into pieces that each fit the message field; joined they give `text` again. Text
+// that fits, empty text too, is one piece.
+QStringList splitMessageText(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype end = messageFitEnd(text, start);
+        if (end < text.size()) {
+            // Break after the last white space, unless that leaves the piece less than half full.
+            const qsizetype half = start + (end - start) / 2;
+            qsizetype wordEnd = end;
+            while (wordEnd > half && !text.at(wordEnd - 1).isSpace())
+                --wordEnd;
+            if (wordEnd > half)
+                end = wordEnd;
+        }
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
 // Creating and joining a project send the same record; the name is kept so
 // the answer can be matched to it.
 void sendProjectEntry(TClient &client, QByteArrayView word, const QString &project, const QString &password)
@@ -91,7 +136,10 @@
 
 void SendChatMessage(TClient &client, const QString &room, const QString &text)
 {
-    sendChat(client, "MCHR", gUserName, room, text);
+    // One request for each piece, in reading order.
+    const QStringList pieces = splitMessageText(text);
+    for (const QString &piece : pieces)
+        sendChat(client, "MCHR", gUserName, room, piece);
 }
 
 void SendChannelListRequest(TClient &client)
@@ -146,8 +194,12 @@
     TNetworkProject record;
     record.ProjectName = gCurrentProjectName;
     record.UserName = gUserName;
-    record.MessageText = text;
-    sendProject(client, "MPRO", record);
+    // As in chat rooms: one request for each piece, in reading order.
+    const QStringList pieces = splitMessageText(text);
+    for (const QString &piece : pieces) {
+        record.MessageText = piece;
+        sendProject(client, "MPRO", record);
+    }
 }
 
 void SendFileList(TClient &client)
